A request to stop recording is treated the same whether or not recording is still on. When it is already off, or when an earlier stop has been answered and its late records are still being looked for, the new stop waits for the library again. It can hold up the requests behind it until its deadline, log a warning and begin another search. A stop that has no recording left to end should be answered without that wait, warning or search. Late records of the earlier stop must still be counted as lost, and the first stop of a recording must behave as it does now.

`stop()` makes no distinction between ending a recording and repeating a stop. It calls `budget.stopping(deadline)` and then `flush(deadline)`, which waits for the library to deliver what was under way. Only the result of that flush, `allIn`, decides the rest. If the flush runs out of time, the budget is told that records are late, a warning goes to the log, and a search for late records is handed to the global queue. None of this depends on whether `recorder.save` was set when the stop came.

Two situations make that work pointless. In the first, `save` is already false, so the recorder passes no records on to the budget and a flush has nothing to bring in. In the second, an earlier stop timed out and its search still runs. `save` is then deliberately left true so that late records can be counted, and the search already waits for the records of that recording. A second flush waits for the same records plus newer events that belong to no recording. Requests run one at a time on the switch's queue, so a start behind such a stop is delayed for nothing.

Take a stop that arrives with `save` false while the library is 5 seconds behind. `kStopLimit` is 3 seconds, so at present the flush fails after 3 seconds, `allIn` is false, the warning claims that a recording stopped early, and a search occupies a global queue thread for up to `kLateLimit`, which is 30 seconds. With the new lines the stop finds `Found::Off`, `allIn` is true without any flush, and the stop only waits for the budget to run the answer. There is no warning and no search.

Now take a recording whose first stop timed out, with a second stop arriving 1 second after the search began. At present it flushes for up to 3 seconds more and, if that fails too, posts a second search for the same value of `starts_`. With the new lines it finds `Found::Searching`, skips the flush and passes `late` as true to `budget.stopped()`. Passing false would be wrong, because the earlier recording's records are still arriving and each has to be counted as lost.

The search needs to be known to later stops, so I keep a flag, `searching`, beside the constants in the anonymous namespace. `RecordingSwitch::shared()` hands out a single instance, so one flag under `lock_` is enough, and the class declaration stays as it is. Testing `save` alone is not sufficient, since it is true both during a recording and during a search. Reading `save` and `searching` under the same lock gives a consistent pair, because the search changes both while it holds `lock_`.

The flag has to follow `starts_`. A late stop sets it in the block that reads `starts_`, `starting()` clears it, and the search clears it only after its check that no start has come since. An old search that outlives a restart therefore returns before it touches the flag, which may by then belong to a newer search.

One race needs care. The search can finish after the second stop has found it running but before that stop reports itself late. Its `lateOver()` would then come too early, and the budget would go on treating records as late. After waiting for the answer, the second stop therefore takes `lock_` and calls `lateOver()` itself if `searching` has become false. If the search ended in between but after `stopped()`, `lateOver()` runs twice. That is probably harmless, but the budget's implementation should be checked for it. If the search still runs, its own end closes the count.

Tests should hold the library back and send a stop with `save` false, expecting the answer well before the deadline. Another should repeat a stop during a search and expect a prompt answer, with late records still counted. A third should stop, start and stop again, and check that the new recording's stop does flush, since `starting()` has cleared the flag. The first stop of a recording takes the `Found::On` path, where the flush, the warning and the search work as before.

@@ -12,6 +12,16 @@
 // The answer of a stop is due by its deadline; the messages that carry it may wait that much longer for room
 // in the link (where the app reads nothing, the link ends the connection by then).
 constexpr std::chrono::seconds kAnswerGrace{3};
+
+// What a stop finds when it comes.
+enum class Found {
+    On,        // recording is on: records of it may be on their way, and a flush brings them in
+    Off,       // recording is off: no record goes to the budget
+    Searching, // an earlier stop ended the recording, and its late records are still looked for
+};
+
+// A search for the late records of the last recording runs. Under the lock_ of the one switch.
+bool searching = false;
 } // namespace
 
 RecordingSwitch& RecordingSwitch::shared() {
@@ -34,6 +44,7 @@
 void RecordingSwitch::starting() {
     std::lock_guard<std::mutex> lk(lock_);
     ++starts_;
+    searching = false; // a search that still runs is of an earlier recording
 }
 
 void RecordingSwitch::stop(std::function<void()> answer) {
@@ -41,8 +52,18 @@
     auto& budget = ActionBudget::shared();
     const auto deadline = Clock::now() + kStopLimit;
     const uint64_t token = budget.stopping(deadline);
-    // Records still on their way to the budget go to the app with the others.
-    const bool allIn = flush(deadline);
+    Found found = Found::On;
+    {
+        // Together: the end of a search changes both under the lock.
+        std::lock_guard<std::mutex> lk(lock_);
+        if (!recorder.save.load())
+            found = Found::Off;
+        else if (searching)
+            found = Found::Searching;
+    }
+    // Records still on their way to the budget go to the app with the others. A stop that has no recording
+    // to end does not wait for the library: nothing is on its way, or the search looks for it already.
+    const bool allIn = found == Found::Off || (found == Found::On && flush(deadline));
     if (allIn)
         recorder.save.store(false);
     auto answered = std::make_shared<std::promise<void>>();
@@ -54,12 +75,21 @@
     done.wait_until(deadline + kAnswerGrace);
     if (allIn)
         return;
+    if (found == Found::Searching) {
+        // The search ends the count of late records; where it was over before the budget heard of this stop,
+        // the count ends here.
+        std::lock_guard<std::mutex> lk(lock_);
+        if (!searching)
+            budget.lateOver();
+        return;
+    }
     xpc::log("recording stopped before every record of it had come through the service: those still on their "
              "way are counted as lost as they come");
     uint64_t starts;
     {
         std::lock_guard<std::mutex> lk(lock_);
         starts = starts_;
+        searching = true;
     }
     // Looked for off the queue, so that a start need not wait for it.
     dispatch::globalQueue()->async([this, starts] {
@@ -69,5 +99,6 @@
             return; // recording started again: its start ended the count
         ActionRecorder::shared()->save.store(false);
         ActionBudget::shared().lateOver();
+        searching = false;
     });
 }
